The ring stamp promises to serve raster devices under a plain move, with antialiasing, ordinary blending and pens up to 8 wide, and to refuse other painters without drawing. The tests check only part of that: refusal is tried for a dashed pen, a scaled painter, a filled ring, a radius of 40 and a zero-width pen. Please also cover painters that are rotated, sheared, not antialiased or blending another way, pens that are absent or wider than 8, and a device that records instead of holding pixels. A pen exactly 8 wide should be shown to work. Existing checks must stay.

The contract of drawRingStamp has several conditions: a raster device, a plain move, antialiasing, ordinary blending, a solid unfilled stroke, a radius up to 32 and a pen up to 8. For any other painter or ring, it returns false and has drawn nothing. A caller that falls back to drawEllipse depends on both halves of that promise. A wrong true loses or distorts a ring, and a false after drawing puts ink down twice.

The refusal test currently has five rows: dashed, scaled painter, filled, too large and no width. Painter state is described by two booleans, scaled and filled, which the loop turns into a scale by 2 and a blue brush. Nothing in the table can switch antialiasing off, change the composition mode or rotate the painter, so those conditions could stop being checked in drawRingStamp without any of these rows failing.

The pen limit has a similar gap. The rows of the refusal table use widths of 2 and 0, and the neighbouring rows of the matching test use 1, 2 and 3. Neither a pen of 8, which must be served, nor one slightly above 8, which must be refused, is tried there. Both sides are worth pinning, because a limit tested from one side can drift in the other direction unnoticed.

The simplest extension would be more booleans: one for rotation, one for shear, one for antialiasing and one for blending. Each row would then end in six flags that a reader has to count, and each new condition would need another if in the loop. I prefer to give each Case a function pointer, alter, that changes the painter after prepare has run, or a null pointer when the pen or radius alone is the reason for refusal. A lambda without captures converts to such a pointer, so each row states its own difference in full.

The scaled and filled rows keep their meaning in this form. The first still calls p.scale(2.0, 2.0) and the second still calls p.setBrush(Qt::blue), both after prepare and before the stamp is attempted. The dashed, too large and no width rows carry a null pointer and behave as they do now. The return value check and the pixel comparison that follow are untouched.

The new rows should leave a visible trace if drawRingStamp wrongly draws, since otherwise the pixel comparison proves nothing. A rotation by 30 degrees takes the centre (20, 20) to about (7.3, 27.3), and a horizontal shear of 0.5 takes it to (30, 20). Both lie within the 64 by 64 image, so a wrongly drawn ring would mark it. The expected difference from a fresh ground is therefore a meaningful zero.

Blending needs the same care. CompositionMode_Plus would be a poor choice, because adding red to a white ground saturates to white and a wrong drawing would go unseen. CompositionMode_Multiply with red on white gives red, which differs from the ground by 255 in the green and blue channels. If the function ignored the mode and copied its image with that painter, both the false check and the zero check would fail.

Two rows need only a different pen. A pen with Qt::NoPen is not a solid stroke, so it belongs with the refusals, although here only the return value can reveal a mistake, since such a pen leaves no ink. A pen of width 9 is just over the limit of 8, and its radius of 7 is well under 32, so the width alone is what makes the ring unsuitable. That keeps the row from passing for the wrong reason.

On the accepting side, one row with a pen of exactly 8 and a radius of 10 fits the table of LandsWhereTheStrokeWould. Its outer radius is 14, so around (31.3, 32.6) the whole ring fits on the image. The nearest eighths to the fractions 0.3 and 0.6 are 0.25 and 0.625, so a copy placed to the nearest eighth is displaced by 0.05 and 0.025 of a pixel. That is small against the existing tolerance of 48, so the tolerance can stay as it is. Purple ink takes the green channel from 255 to 0, which clears the existing check that something was drawn.

The raster condition cannot be a row, because the loop always paints on a QImage. QPicture is the natural device for it: it belongs to the same Qt module as QPainter, and it records commands instead of holding pixels. It needs a test of its own and a small helper, played, which draws the recording on a fresh ground so that largestDifference can compare it like the other images.

A blank played image could also mean that recording or playback does not work at all in the test. I therefore want a second recording in the same test, made with prepare and an ordinary drawEllipse at (20, 20) with radius 7. Played back, it has to differ from the ground by more than 60, while the refused recording has to differ by 0. For a solid red ring two pixels wide, the expected green difference is close to 255, so the bound of 60 leaves ample room.

These expectations rest on the stated contract of drawRingStamp and not on how it finds or keeps its images, so a change to that storage should not disturb them. The opening comment of the test already says that unsuitable painters draw nothing, and it should mention the recording now that one is covered. No production code has to change. What remains to be confirmed is that the implementation honours its contract on each of these rows, which is what the tests are for.

@@ -1,13 +1,14 @@
 // Rings copied from kept images against the same rings stroked by the
 // painter: the copy lands where the stroke would, pixel for pixel within
-// the blur of an eighth-pixel step, and painters it cannot serve draw
-// nothing.
+// the blur of an eighth-pixel step, and painters it cannot serve, one that
+// records among them, draw nothing.
 #include "canvas/ring_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +41,15 @@
     p.translate(move);
 }
 
+// What a recording shows when it is played on the ground.
+QImage played(const QPicture& recording) {
+    QImage img = ground();
+    QPainter p(&img);
+    p.drawPicture(0, 0, recording);
+    p.end();
+    return img;
+}
+
 TEST(RingStamp, LandsWhereTheStrokeWould) {
     struct Case {
         QPointF centre;
@@ -54,6 +64,7 @@
         {{31.97, 30.02}, {}, 4.0, QPen(QColor(255, 0, 0), 2.0), 1.0},    // rounds into the next pixel
         {{20.5, 21.25}, {10.4, 9.9}, 10.0, QPen(QColor(0, 0, 255), 3.0), 1.0},
         {{32.6, 31.1}, {}, 1.0, QPen(QColor(255, 255, 0), 1.0), 0.5},
+        {{31.3, 32.6}, {}, 10.0, QPen(QColor(128, 0, 128), 8.0), 1.0},  // the widest pen served
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.centre.x()) + "," + std::to_string(c.centre.y());
@@ -81,28 +92,52 @@
         const char* what;
         QPen pen;
         double radius;
-        bool scaled;
-        bool filled;
+        void (*alter)(QPainter&);  // what sets the painter apart, or null
     };
     const Case cases[] = {
-        {"dashed", QPen(Qt::red, 2.0, Qt::DashLine), 7.0, false, false},
-        {"scaled painter", QPen(Qt::red, 2.0), 7.0, true, false},
-        {"filled", QPen(Qt::red, 2.0), 7.0, false, true},
-        {"too large", QPen(Qt::red, 2.0), 40.0, false, false},
-        {"no width", QPen(Qt::red, 0.0), 7.0, false, false},
+        {"dashed", QPen(Qt::red, 2.0, Qt::DashLine), 7.0, nullptr},
+        {"no pen", QPen(Qt::red, 2.0, Qt::NoPen), 7.0, nullptr},
+        {"scaled painter", QPen(Qt::red, 2.0), 7.0, [](QPainter& p) { p.scale(2.0, 2.0); }},
+        {"rotated painter", QPen(Qt::red, 2.0), 7.0, [](QPainter& p) { p.rotate(30.0); }},
+        {"sheared painter", QPen(Qt::red, 2.0), 7.0, [](QPainter& p) { p.shear(0.5, 0.0); }},
+        {"filled", QPen(Qt::red, 2.0), 7.0, [](QPainter& p) { p.setBrush(Qt::blue); }},
+        {"not antialiased", QPen(Qt::red, 2.0), 7.0,
+         [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); }},
+        // Multiplied red shows on white, so a wrong drawing would be seen.
+        {"other blending", QPen(Qt::red, 2.0), 7.0,
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"too large", QPen(Qt::red, 2.0), 40.0, nullptr},
+        {"too wide", QPen(Qt::red, 9.0), 7.0, nullptr},
+        {"no width", QPen(Qt::red, 0.0), 7.0, nullptr},
     };
     for (const Case& c : cases) {
         QImage img = ground();
         QPainter p(&img);
         prepare(p, c.pen, {});
-        if (c.scaled)
-            p.scale(2.0, 2.0);
-        if (c.filled)
-            p.setBrush(Qt::blue);
+        if (c.alter)
+            c.alter(p);
         EXPECT_FALSE(drawRingStamp(p, {20, 20}, c.radius)) << c.what;
         p.end();
         EXPECT_EQ(largestDifference(ground(), img), 0) << c.what;
     }
 }
 
+TEST(RingStamp, LeavesRecordingsToTheStroke) {
+    const QPen pen(Qt::red, 2.0);
+    QPicture refused, stroked;
+    {
+        QPainter p(&refused);
+        prepare(p, pen, {});
+        EXPECT_FALSE(drawRingStamp(p, {20, 20}, 7.0));
+    }
+    {
+        QPainter p(&stroked);
+        prepare(p, pen, {});
+        p.drawEllipse(QPointF(20, 20), 7.0, 7.0);
+    }
+    EXPECT_EQ(largestDifference(ground(), played(refused)), 0);
+    // The stroke does show, so the blank above is not a failed playback.
+    EXPECT_GT(largestDifference(ground(), played(stroked)), 60);
+}
+
 }  // namespace
